When kelvar refuses its command line, the user has to work out why. A wrong argument count prints just the usage text, and a bad number gets the same sentence whatever its fault. Both messages should also state the specific problem, with exit statuses unchanged.

The return line of wholeNumber combines several tests: some digits were read, nothing follows them, no overflow occurred, and the value lies within the bounds. The caller learns only true or false, so refusal can do no better than restate the range and quote the text. The argument count has a similar gap: any argc other than 7 or 8 returns kUsage alone. With a seed given, a label with an unquoted space, which shifts everything by one and makes argc 9, therefore looks the same as an argument forgotten when no seed is given, which makes argc 6.

I want the reason worked out where the message is built. Having wholeNumber return a cause instead of a bool would change its contract and each of its callers, just to serve the failure path. A small helper called from refusal can parse the text again, which costs nothing that matters on a run that is about to end. It needs low to tell too small from too large, and it needs no errno check, because strtoll returns the nearest limit of long long on overflow and so the comparison with low still picks the right side. The existing sentence stays as it is and the reason follows a colon.

For nPop1 given as "20.5", refusal now ends with `not "20.5"`. It will end with `not "20.5": ".5" follows the number`. With three arguments, argc is 4 and the message is the bare usage text; it will start with "Expected 6 or 7 arguments, got 3" on a line of its own, followed by the same usage text. Subtracting 1 leaves out the program name.

Tests should pin down one text per reason: empty, "abc", "20.5", "-1" and a number too long for long long, plus a count below and a count above the accepted ones, with status 2 for both counts. main.cpp calls parseArguments and probably prints the message as it stands; it still has to be checked that the extra first line reads well there. Any test that compares a whole message for equality would need the longer text.

@@ -33,10 +33,22 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Which of wholeNumber's tests a refused text fails, worded to close the refusal.
+std::string refusalReason(long long low, const char* text) {
+    if (*text == '\0') return "it is empty";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return "it does not start with a number";
+    if (*end != '\0') return std::string("\"") + end + "\" follows the number";
+    // On overflow strtoll returns the nearest limit of long long, so the side is still right.
+    return value < low ? "it is too small" : "it is too large";
+}
+
 std::string refusal(int position, const char* name, long long low, long long high,
                     const char* text) {
     return "Argument " + std::to_string(position) + " (" + name + ") must be a whole number from " +
-           std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+           std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\": " +
+           refusalReason(low, text);
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
         return {0, kUsage, true};
     // argc counts the program name: six arguments make 7, a seed makes 8. Past this line argv[1]
     // to argv[6] exist.
-    if (argc != 7 && argc != 8) return {2, kUsage};
+    if (argc != 7 && argc != 8)
+        return {2, "Expected 6 or 7 arguments, got " + std::to_string(argc - 1) + "\n" + kUsage};
     const long long int32Max = std::numeric_limits<std::int32_t>::max();
     long long nPop1 = 0, nPop2 = 0, nloci = 0;
     if (!wholeNumber(argv[3], 0, int32Max, nPop1))
